The animator's condition test checks bool, int and trigger parameters but no float ones, so a fault in float comparison would pass unnoticed there. Cover greater-than and less-than on fractional float values, both firing and holding back, and let the test's name say so.

BoolAndIntConditions builds a small two-state machine for each row and compares whether it reached Yes with the row's `fires`. The controller declares only B, N and T, so no row can involve a float. The animator does support them: `AddFloat` and `SetFloat` exist, and float conditions accept Greater and Less. Parameters store their float and int values in separate fields, so correct int comparisons say little about the float path.

The table already has the right shape, so I add rows to it instead of writing a second test that repeats the controller. The machine needs one more parameter, F, declared beside the others. Without that declaration, a condition on F would name an unknown parameter, and `SetController` throws `std::invalid_argument` for a broken controller. The rows that do not mention F keep their conditions and setters. The name BoolAndIntConditions would no longer be accurate, so it becomes BoolIntAndFloatConditions; anyone who filters on the old name has to adjust.

The values matter more than the number of rows. Every float row sets F to 0.5 and uses a limit of 0.25 or 0.75. Greater against 0.25 must fire and against 0.75 must not; Less against 0.75 must fire and against 0.25 must not. If the values were cut to whole numbers, 0.5 and 0.25 would both become 0 and the first row would fail. If the setter had no effect and F stayed at its default of 0, that row would fail too, and Less against 0.25 would wrongly fire. These three numbers are exact in binary, so rounding plays no part.

The last row puts both limits on F in one transition, which is how a band such as a walking speed is probably written. With 0.5 between 0.25 and 0.75, it has to fire. I leave out Equals and NotEqual, because floats compare only with Greater and Less. I also add no row with F exactly on its limit, since the aim here is fractional comparison and not behaviour at the boundary.

@@ -140,7 +140,7 @@
 
 // Every row runs the same two-state machine in a world of its own, so no parameter value carries
 // over. `fires` says whether S has given way to Yes after two frames.
-TEST(Animator, BoolAndIntConditions) {
+TEST(Animator, BoolIntAndFloatConditions) {
   struct Case {
     const char* what;
     std::vector<AnimatorCondition> conditions;
@@ -160,6 +160,19 @@
       {"int equals", {Equals("N", 4)}, [](Animator& a) { a.SetInteger("N", 4); }, true},
       {"int not equals", {Equals("N", 4)}, [](Animator& a) { a.SetInteger("N", 5); }, false},
       {"int not-equal", {NotEqual("N", 4)}, [](Animator& a) { a.SetInteger("N", 4); }, false},
+      // The value and both limits lie between 0 and 1, so a comparison that cut them to whole
+      // numbers would see 0 against 0 and fail the rows that have to fire.
+      {"float greater", {Greater("F", 0.25f)}, [](Animator& a) { a.SetFloat("F", 0.5f); }, true},
+      {"float not greater",
+       {Greater("F", 0.75f)},
+       [](Animator& a) { a.SetFloat("F", 0.5f); },
+       false},
+      {"float less", {Less("F", 0.75f)}, [](Animator& a) { a.SetFloat("F", 0.5f); }, true},
+      {"float not less", {Less("F", 0.25f)}, [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
+      {"float between",
+       {Greater("F", 0.25f), Less("F", 0.75f)},
+       [](Animator& a) { a.SetFloat("F", 0.5f); },
+       true},
       {"all must hold",
        {If("B"), Equals("N", 1)},
        [](Animator& a) { a.SetBool("B", true); },
@@ -169,7 +182,7 @@
   for (const Case& k : cases) {
     TestWorld tw;
     auto c = std::make_shared<AnimatorController>("conditions");
-    c->AddBool("B").AddInt("N").AddTrigger("T");
+    c->AddBool("B").AddInt("N").AddFloat("F").AddTrigger("T");
     c->AddLayer(
         {.name = "Base",
          .states = {State("S"), State("Yes")},
